A `record_warning` or `record_error` element whose text is present but empty or only white space produces a message that says nothing, while an element without that attribute gets a readable "Unknown recording…" text. Blank warning and error texts should read the same as missing ones, so a failure is never reported as an empty string.

Both branches take their text from `text_or`, which falls back only when `find` returns a null pointer. It tests whether the attribute exists, not whether it says anything. So `record_error/` gives "Unknown recording error", but `record_error error=""/` gives a `RecordError` with an empty `text`, and `record_warning warning="  "/` gives two spaces. Whoever displays that text has a failure with no words in it, although a suitable sentence already stands in the same statement.

I could put the blank check into `text_or` itself, but that helper is a general one and probably also supplies the recorded file's name. A file name should be passed on exactly as the program wrote it, and a path is no place for judging whether text is meaningful. I therefore prefer a separate helper, `message_or`, used only by the warning and error branches. For the test itself, `core::is_blank` fits: it is true for empty text and for text made up only of Unicode white space, which covers both cases without a hand-written loop.

With `message_or`, `error=""` gives "Unknown recording error" and `warning="  "` gives "Unknown recording warning". A text with any other character in it is returned untouched, including white space around it, so `error=" disk full "` keeps its spaces. I don't want to trim there, because the aim is only to replace texts that carry no information. A text that consists of replacement characters is not blank either and still passes through, which matters because the scanner is expected to report bytes it could not decode in that form.

The comment at the top says that missing texts get a fallback, which would no longer be the full rule, so it has to state the file name and the message texts separately. Tests should pin down an empty and a white-space-only value for both elements, plus one padded but meaningful text that must come back unchanged.

@@ -3,8 +3,8 @@
  * finds each "<" and the next ">", and hands the text between them to parse_recorder_tag. A
  * partial tag at the end is kept for the next read. parse_recorder_tag takes the element name up
  * to the first white space or "/". It reads name="value" pairs with entities unescaped. Missing or
- * malformed numbers become 0 and are clamped to each field's type, and missing texts get a
- * fallback.
+ * malformed numbers become 0 and are clamped to each field's type. A missing file name becomes
+ * empty, and a missing or blank warning or error text gets a fallback.
  */
 #include "ndi/record/recorder_output.hpp"
 
@@ -141,6 +141,14 @@
   return value ? *value : std::string(fallback);
 }
 
+// The text of a warning or error. A blank one tells the user as little as a missing one, so both
+// give the fallback.
+std::string message_or(const std::vector<Attribute>& list, std::string_view name, std::string_view fallback) {
+  const std::string* value = find(list, name);
+  // Any other text is kept as it is, white space around it included.
+  return value && !core::is_blank(*value) ? *value : std::string(fallback);
+}
+
 }  // namespace
 
 std::optional<RecorderMessage> parse_recorder_tag(std::string_view body) {
@@ -157,8 +165,9 @@
   }
   if (name == "record_stopped")
     return RecordStopped{.frames = static_cast<std::uint64_t>(std::max<std::int64_t>(integer(attributes(body), "no_frames"), 0))};
-  if (name == "record_warning") return RecordWarning{text_or(attributes(body), "warning", "Unknown recording warning")};
-  if (name == "record_error") return RecordError{text_or(attributes(body), "error", "Unknown recording error")};
+  if (name == "record_warning")
+    return RecordWarning{message_or(attributes(body), "warning", "Unknown recording warning")};
+  if (name == "record_error") return RecordError{message_or(attributes(body), "error", "Unknown recording error")};
   return std::nullopt;
 }
 
